A mod's side gets a legacy side only when its name happens to be a known one, so the game's hard-coded side logic does not recognise a side called "Coalition". Let a side's section choose one with a LegacySide key, and warn about unknown values.

At present legacySide comes from legacySideFromName(n.name) alone. That function knows a fixed set of names: gdi or allied, nod or soviet, civilian, mutant, and thirdside or yuri, trimmed and in any case. A side with any other name gets an empty optional, even though its section can already set UIName, DefaultCountry and Presentation. The only way for a modder to get the legacy behaviour is to rename the side, and that also changes the name everything else refers to.

I want the section to decide first and the name second, much as Presentation already falls back to n.name. The value goes through legacySideFromName too, so the key accepts the same spellings as a side name and there is no second table to maintain. Adding more names to that table would not help, because mod names are open-ended. I read the key with getString, like the neighbouring side keys. The order of the two sources needs a few lines of logic, so it goes into a small helper beside the other local ones, and the assignment stays a single line.

For a side named "Coalition" with LegacySide=GDI, the present code gives no legacy side, and the new code gives SideType::GDI. For a side named "Nod" with LegacySide=Yuri, the result changes from SideType::Nod to SideType::Yuri, because an explicit key should win. Without the key, or with a blank one, the name decides as it does now and nothing is logged.

A misspelt value such as "Alied" should not silently take away a legacy side that the name would have given. It logs a warning with the side's name and the bad value, and then the name decides. Tests should pin down the key on an unknown name, the key overriding a known name, a blank key, and an unknown value on a side named "Nod", which must stay SideType::Nod and log the warning.

@@ -47,6 +47,19 @@
   }
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   return out;
+}
+
+// The legacy side whose hard-coded logic a side follows. The "LegacySide" key of the side's section
+// decides, so a side with a name of its own can still pick one; it takes the same spellings as a
+// side name. Without the key, or with a value that names no legacy side, the side's name decides.
+std::optional<SideType> legacySideOf(const IniSection& section, const std::string& name) {
+  const std::string wanted = section.getString("LegacySide");
+  if (!trim(wanted).empty()) {
+    if (const auto side = legacySideFromName(wanted)) return side;
+    logWarning("[SideRegistry] Side \"" + name + "\" has an unknown LegacySide \"" + wanted +
+               "\"; going by the side's name.");
+  }
+  return legacySideFromName(name);
 }
 
 // The position of a name is its armour id, so reordering this list changes ids. Its length is also
@@ -140,7 +153,8 @@
     side.id = side.order = static_cast<int>(registry.sides_.size());
     side.index = n.index;
     side.name = n.name;
-    side.legacySide = legacySideFromName(n.name);
+    // Stays unset when neither the section nor the name gives a legacy side.
+    side.legacySide = legacySideOf(section, n.name);
     side.uiName = section.getString("UIName");
     side.defaultCountry = section.getString("DefaultCountry");
     side.presentation = section.getString("Presentation", n.name);
